The soak run's verdict on whether memory, descriptors and threads stayed flat is worked out in the middle of `main`, with an index expression that is hard to read and a comment that is wrong when only two samples exist. Make the rule readable on its own and state which sample is the base in each case. The verdict must stay the same for any set of samples.

The present code decides flatness inline, between counting the saved pictures and printing the summary. `flat` starts as `samples.size() >= 2`, and inside `if (flat)` it is narrowed with `&=` by a loop over descriptors and threads and then by a memory comparison. The base sample is `samples[1 < samples.size() - 1 ? 1 : 0]`. It takes some work to see that this means the second sample when there are at least three, and the first when there are exactly two. The unsigned subtraction is safe only because of the enclosing guard.

Two details mislead. The comment says memory is held to within 4 MiB of the second minute's, but with two samples the base is the first. The loop also always starts at index 1, so with three or more samples its first pass compares the base with itself. That is harmless, but a reader has to check that it is. With two samples, index 1 is a real comparison.

I want the rule in one function beside the other helpers, taking the samples and answering a bool, so that `main` only asks the question. An early `return false` replaces the guard and the accumulating `&=`, which is sound because the comparisons have no side effects. Naming the base index lets the loop start right after it in both cases. Rewriting just the index expression in place would leave the mutable flag and the nested block. Always using the second sample as the base would look simpler, but with two samples it would compare that sample only with itself and call any run flat, so the fallback to the first has to stay.

Take three samples with descriptors 20, 24, 24, equal threads and equal memory. Today `from` is the second sample, the loop compares 24 with 24 twice, and the result is flat. With the function, the base index is 1, the loop runs only for index 2, and the result is again flat. Now take two samples with equal descriptors and threads and resident memory of 40000 and 44096 KiB. The base is the first sample both ways, the growth is 4096 KiB, and since the comparison is a strict less-than against `4 * 1024`, both answer not flat. At 44095 KiB both answer flat. A fall in memory gives a negative difference and still passes.

Fewer than two samples must keep answering false, since there is nothing to compare. The memory test must keep looking at the last sample only, so a peak in between that recedes does not fail the run. `flat` is still used by the printed summary and by `met`, so it keeps its name and can become `const`. If the function ever gets a test, the cases worth pinning down are one sample, two samples with a changed descriptor count, three samples where only the first differs, and growth of exactly 4096 KiB.

@@ -89,6 +89,23 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         n += entry.is_regular_file();
     return n;
+}
+
+// Whether descriptors and threads stayed the same and memory did not grow. The base is the
+// second minute's sample, as the first minute fills caches and pools; with only two samples
+// it is the first one, so that there is something to compare.
+bool StayedFlat(const std::vector<Sample>& samples) {
+    if (samples.size() < 2)
+        return false;
+    const size_t base = samples.size() > 2 ? 1 : 0;
+    const Sample& from = samples[base];
+    for (size_t i = base + 1; i < samples.size(); ++i) {
+        if (samples[i].descriptors != from.descriptors || samples[i].threads != from.threads)
+            return false;
+    }
+    // Memory: the last sample within 4 MiB of the base (allocator pools breathe a little).
+    constexpr long kAllowedGrowthKiB = 4 * 1024;
+    return samples.back().residentKiB - from.residentKiB < kAllowedGrowthKiB;
 }
 
 }  // namespace
@@ -192,16 +209,7 @@
 
     const long taken = backend->Camera(0)->PicturesTaken();
     const long saved = CountFiles(photos);
-    bool flat = samples.size() >= 2;
-    if (flat) {
-        const Sample& from = samples[1 < samples.size() - 1 ? 1 : 0];
-        for (size_t i = 1; i < samples.size(); ++i) {
-            flat &=
-                samples[i].descriptors == from.descriptors && samples[i].threads == from.threads;
-        }
-        // Memory: within 4 MiB of the second minute's (allocator pools breathe a little).
-        flat &= samples.back().residentKiB - from.residentKiB < 4 * 1024;
-    }
+    const bool flat = StayedFlat(samples);
     std::printf(
         "pictures asked for %d, taken %ld, in the save folder %ld; memory, descriptors and "
         "threads %s\n",
